The tests of the responsible-component picker let through faults that their comments claim to catch. Annulla answered No could close the window, or Yes could leave it open, and the checks would still pass. Cancelling is tried only on an empty list, so a cancel that hands back the chosen component goes unnoticed. No case has a component of the province that does not use the site.

Make these cases fail when the picker misbehaves, including a code taken from the list position instead of the component. The picker itself stays as it is.

The weak point is how the cancellation test decides whether the window has closed. After Annulla answered No it expects `w.result()` to be 0, and after Annulla answered Yes it expects `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and a dialog that has not finished also reports 0. The two expectations are therefore the same check, and neither can tell an open window from a cancelled one.

Take the No answer on site 1999. If `cmdAnnul_Click` ignored the answer and rejected the dialog, `result()` would be 0 and the present check would pass. If the Yes answer did nothing at all, `result()` would also be 0 and would equal `QDialog::Rejected`, so that check would pass too. Once the window is shown first, `isVisible()` separates the cases: it must be true after No and false after Yes, so both faults give a failure.

I considered setting a marker value with `setResult` before each press, or counting the `finished` signal. Both look at how the dialog ends rather than at what the user sees, and the close-box part of the same test already uses `show()` and `isVisible()`. Following that pattern keeps the test uniform and needs no new include. The `result()` checks stay: after the refused confirmation, 0 still rules out `QDialog::Accepted`.

The second gap is that Annulla is pressed only while the list is empty, where there is no component to hand back by mistake. The picker's contract is that `gCompoResp` stays "0" while none is confirmed, so I add a window on site 1001 with the second entry chosen and then cancelled. If Annulla stored the selection before closing, `gCompoResp` would become "2" and the check against "0" would fail, whereas the present test has no selection that could expose this. The close-box case gets the same selection, because its existing check of "0" otherwise runs with the picker's initial entry and never with a choice made by the user.

The question is now put three times, so a small fixture helper, `premiAnnulla`, scripts the box and presses the button. It takes the answer as a parameter and always checks the title "Verifica Dati" and the `Msg::YesNo` flags. Today the Yes expectation checks just the text, so it becomes slightly stricter. The same method asks the same question whichever answer comes back, so this should hold for the program as it stands.

The third gap is in the listing test. Its comment promises to catch components that do not use the site, but the row it inserts gives component 3 a use of site 1001, and the fixture already gives one to components 1 and 2. Every component then uses the site, and component 3 can be left out for its province alone. A query that checked whether anyone uses the site, without tying the use to the component, would go unnoticed.

I cover that in a separate test that deletes component 1's use of site 1001 and expects the list to hold component 2 alone. Deleting the use is simpler than inventing another site, since the rest of the data for 1001 stays consistent. This arrangement also puts component 2 at index 0. A code computed as index plus one would give "1" there, while the right answer is "2", so confirming the preselected entry pins down that the code comes from the component. The claim about unused sites moves from the listing test's comment to the new one, and the cancellation test's comment names its wider cases.

A few points need care. The window on site 1999 must be shown before the refused confirmation, so that visibility is meaningful from the first check onwards. The scripted boxes are answered in order, so each press of Annulla needs exactly one expectation, which the helper guarantees. I also check `gCompoResp` after the refused confirmation, because an empty list must not overwrite the preset "0".

@@ -22,10 +22,18 @@
         gCompoResp = QStringLiteral("0");
         gCompoRespConfermato = false;
     }
+
+    // Presses Annulla and gives its question that answer.
+    void premiAnnulla(CompoRes& w, Msg::Answer risposta)
+    {
+        boxes->expect(QStringLiteral("Annulla l'operazione di spostamento ?"), risposta,
+                      QStringLiteral("Verifica Dati"), Msg::YesNo);
+        w.cmdAnnul_Click();
+    }
 };
 
-// Catches components of another province or not using the site listed, the first one not
-// preselected, and the code handed back with its blanks.
+// Catches components of another province listed, the first one not preselected, and the code
+// handed back with its blanks.
 TEST_F(CompoResTest, ListsTheComponentsUsingTheSiteInTheProvince)
 {
     esegui("INSERT INTO CorsiSediOccUtil (GrupOpe, Operatore, Componente, SedeOcc) VALUES ('A', 12, 3, 1001)");
@@ -41,29 +49,54 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
-// Catches an empty list confirming, Annulla answered No closing, and the close box or Annulla
-// answered Yes letting the move go on.
+// Catches a component of the province listed though it does not use the site, and the code taken
+// from the entry's position in the list instead of its component.
+TEST_F(CompoResTest, LeavesOutTheComponentsNotUsingTheSite)
+{
+    esegui("DELETE FROM CorsiSediOccUtil WHERE Componente = 1 AND SedeOcc = 1001");
+    CompoRes w(nullptr, 1001);
+    ASSERT_EQ(w.cmbCompo->count(), 1);
+    EXPECT_EQ(w.cmbCompo->itemText(0), "  2 - SEDE DUE - UL - VIA DUE");
+    w.cmdConfer_Click();
+    EXPECT_EQ(gCompoResp, "2");
+    EXPECT_TRUE(gCompoRespConfermato);
+}
+
+// Catches an empty list confirming, Annulla answered No closing or answered Yes staying open, and
+// the close box or Annulla answered Yes letting the move go on or handing back the component chosen.
 TEST_F(CompoResTest, RefusalsAndCancellations)
 {
     {
         CompoRes w(nullptr, 1999);
+        w.show();   // Rejected is 0, as the result of an open window: only its visibility tells them apart
         EXPECT_EQ(w.cmbCompo->count(), 0);
         boxes->expect(QStringLiteral("Selezionare un componente dalla lista."), Msg::Ok, QStringLiteral("Verifica Dati"),
                       Msg::Critical);
         w.cmdConfer_Click();
         EXPECT_FALSE(gCompoRespConfermato);
+        EXPECT_EQ(gCompoResp, "0");
         EXPECT_EQ(w.result(), 0);
-        boxes->expect(QStringLiteral("Annulla l'operazione di spostamento ?"), Msg::No, QStringLiteral("Verifica Dati"),
-                      Msg::YesNo);
-        w.cmdAnnul_Click();
+        EXPECT_TRUE(w.isVisible());
+        premiAnnulla(w, Msg::No);
         EXPECT_EQ(w.result(), 0);
-        boxes->expect(QStringLiteral("Annulla l'operazione di spostamento ?"), Msg::Yes);
-        w.cmdAnnul_Click();
+        EXPECT_TRUE(w.isVisible());
+        premiAnnulla(w, Msg::Yes);
         EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(gCompoRespConfermato);
+    }
+    {
+        CompoRes w(nullptr, 1001);
+        w.show();
+        w.cmbCompo->setCurrentIndex(1);
+        premiAnnulla(w, Msg::Yes);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(gCompoRespConfermato);
+        EXPECT_EQ(gCompoResp, "0");
     }
     CompoRes w(nullptr, 1001);
     w.show();
+    w.cmbCompo->setCurrentIndex(1);
     w.close();   // the close box asks nothing
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(gCompoRespConfermato);
